In the page frame table of this certificate, nine rows write out the usual font although it is already the default, only so that a rule or condition can follow it. The three date rows each repeat the same line, font and rule. This hides what sets each row apart and lets the date parts drift away from each other. State each shared setting once, with the printed frame unchanged.

The Quadro table is a list of positional quadro::Posicao values: field, line, column, font, rule and condition, in that order. A row that needs only a place stays short, as {Campo::Serie, 24, 52} does. Nine other rows want a rule or a condition, which come after the font, so they have to write ImpF64 even though that is the default font of a Posicao. The three date rows have a different repetition: each one gives line 34, ImpF16 and Regra::Hoje, and only the field and the column differ.

I add two small helpers in front of the table. comRegra takes the field, line, column and rule, plus an optional condition, and sets ImpF64 itself. hoje takes the field and the column, and holds line 34, ImpF16 and Regra::Hoje for the whole date. The five rows that give only a place keep their braces, because they have nothing to shorten. Both helpers return a plain quadro::Posicao, so they mix with the braced rows in the same std::vector initializer, and the printing order remains the order of the table.

I considered designated initializers, which would let a row skip the font. However, they cannot be mixed with positional values inside one row, so every such row would have to name its field, line and column as well, and would become longer than it is now. Moving the font behind the rule in quadro::Posicao would also work for this table, but other layouts write their tables against that member order. Local helpers leave that shared type alone.

Two examples show that the values are the same. Today {Campo::Temperatura, 24, 116, ImpF64, Regra::Sempre} gives line 24, column 116, ImpF64, the rule Sempre and an empty condition; comRegra(Campo::Temperatura, 24, 116, Regra::Sempre) gives exactly that. Today {Campo::Mes, 34, 86, ImpF16, Regra::Hoje} gives line 34, column 86, ImpF16 and Hoje, and hoje(Campo::Mes, 86) gives the same. The row that needs the most care is NomeEmpresa at line 28, column 30, since it is the only one with a condition. It passes Regra::Padrao and quadro::NaQuebraDoFechamento, so it still prints only on the frame of the page that the closing line breaks. If that condition got lost, the name would appear at column 30 on every frame.

The members that the helpers do not set, namely the text, the width and the columns by occasion, keep their defaults, as they do in the braced rows today. The routine that uses the table needs no change, and its callers get the same pages. A test should pin down the frame as a whole: the place and font of every field, the date on line 34 at columns 76, 86 and 126, and the company name at column 30 both with and without a page break caused by the closing line. Such a test should give the same result before and after this change.

@@ -17,26 +17,38 @@
 using quadro::Campo;
 using quadro::Regra;
 
+// A row in the frame's usual font, with the rule that gives its text and the condition it prints under.
+quadro::Posicao comRegra(Campo campo, int linha, int coluna, Regra regra, const quadro::Quando& quando = {})
+{
+    return {campo, linha, coluna, ImpF64, regra, quando};
+}
+
+// A part of today's date: its parts share one line and one font.
+quadro::Posicao hoje(Campo campo, int coluna)
+{
+    return {campo, 34, coluna, ImpF16, Regra::Hoje};
+}
+
 // The page frame: the invoice of the frame, the invoice's consignee, today's date.
 const std::vector<quadro::Posicao> Quadro = {
-    {Campo::Notas, 24, 22, ImpF64, Regra::DaNota},
+    comRegra(Campo::Notas, 24, 22, Regra::DaNota),
     {Campo::Serie, 24, 52},
     {Campo::PesoTotal, 24, 76},
     {Campo::QuantidadeTotal, 24, 96},
-    {Campo::Temperatura, 24, 116, ImpF64, Regra::Sempre},
-    {Campo::Remetente, 26, 86, ImpF64, Regra::DoRelatorio},
-    {Campo::Consignatario, 27, 86, ImpF64, Regra::DoCabecalho},
-    {Campo::NomeEmpresa, 28, 30, ImpF64, Regra::Padrao, quadro::NaQuebraDoFechamento},
+    comRegra(Campo::Temperatura, 24, 116, Regra::Sempre),
+    comRegra(Campo::Remetente, 26, 86, Regra::DoRelatorio),
+    comRegra(Campo::Consignatario, 27, 86, Regra::DoCabecalho),
+    comRegra(Campo::NomeEmpresa, 28, 30, Regra::Padrao, quadro::NaQuebraDoFechamento),
     {Campo::NomeEmpresa, 28, 86},
     // The transport text stops one blank before the destination at column 86, the plate whole.
-    {Campo::Veiculo, 29, 29, ImpF64, Regra::MeioTransporte},
-    {Campo::Destino, 29, 86, ImpF64, Regra::DoRelatorio},
-    {Campo::HoraLacre, 30, 30, ImpF64, Regra::Sempre},
+    comRegra(Campo::Veiculo, 29, 29, Regra::MeioTransporte),
+    comRegra(Campo::Destino, 29, 86, Regra::DoRelatorio),
+    comRegra(Campo::HoraLacre, 30, 30, Regra::Sempre),
     {Campo::NumeroLacre, 30, 86},
-    {Campo::Vias, 31, 61, ImpF64, Regra::Sempre},
-    {Campo::Dia, 34, 76, ImpF16, Regra::Hoje},
-    {Campo::Mes, 34, 86, ImpF16, Regra::Hoje},
-    {Campo::AnoDoisDigitos, 34, 126, ImpF16, Regra::Hoje},
+    comRegra(Campo::Vias, 31, 61, Regra::Sempre),
+    hoje(Campo::Dia, 76),
+    hoje(Campo::Mes, 86),
+    hoje(Campo::AnoDoisDigitos, 126),
 };
 
 }  // namespace
